What distinguishes a farm site's drill, factory and car on screen is spread over several methods. Their scene paths, the animators that follow the track's speed and the way the car's load follows the chain sit in separate branches that must agree, so changing one part is error-prone. Please rework this so that the differences between the parts are stated in one place and the car's rules are readable on their own.

There is also a visible gap: when a track's level is higher than the part's last level model, the part disappears. It should keep showing its last model.

The view treats the drill, the factory and the car as three entries of `parts_`, yet what makes each entry special is written down in at least four methods. The constructor assigns roots, level models and effects in three groups of three statements. `RefreshState` names each part again, `RefreshLevel` loops over the numbers 0 to 2, and `SetNewLevel` branches on the type. To learn what the car is, for instance, I have to read all of them and put the answer together myself.

Some of these places depend on each other silently. The loop in `RefreshLevel` casts its counter to `FactoryUpgradeType`, and a comment has to warn that the enum values must stay 0 to 2. After that loop the animation speed is refreshed for the drill and the factory by name, while the car is left out because `SetNewLevel` gathers no animators for it. If someone gave the car animators in `SetNewLevel`, they would not get a speed until that second list was extended as well.

The level loop also has a real defect. It shows model `i` only when `i` equals the track's level, and it hides every other model. Nothing handles a level for which no model exists. `FarmUpgradeInfo` takes its levels up to `MaxLevel` - 1, while the number of models is whatever the scene holds under the part, so the two counts can differ. Whether any current table and scene do differ still has to be checked, but this method should not depend on it.

Take a drill with three level models whose track reaches level 3. Under the present lines `i` runs through 0, 1 and 2, none of these equals 3, and all three models are switched off. `p.shown` still refers to the model that was shown before, so `levelModel` returns an object that is hidden. The player has paid for an upgrade and the drill's model is gone.

With the new selection the index is the smaller of 3 and 2, so model 2 is chosen. If model 2 is already the one in `p.shown`, it simply stays active and is neither bound nor grown again. If the level jumps from 1 to 3, model 2 becomes the new model and grows in like any other. For levels 0, 1 and 2 the chosen index equals the level, so those cases give the same model as today.

For the description of the parts I choose a small constant table, `kPartLayouts`, in the anonymous namespace. Each row holds the type, the three scene paths and a `PartDrive` value that says what the shown model hands over to the view. The constructor, `RefreshState` and `RefreshLevel` loop over the rows and reach their entry through `part(layout.type)`. The order of the rows therefore carries no meaning, and the numeric loop with its cast is no longer needed.

The obvious alternative is to put these facts into the `Part` struct itself, or to give the view more private methods. Both would change the class declaration for something that only this implementation needs. A class hierarchy with one type per part would be heavier still, because the three parts share nearly all of their behaviour and differ in four facts. Free functions over the public interface of `FarmChain` and `SceneObject` are enough.

`SetNewLevel` then has one flow. It collects the animators that the part's drive calls for, and only a part with the `Load` drive goes on to look for a `DustProxy`. The drill still takes the single animator at "Conveyor/Root", and the factory still takes all animators below its model, inactive ones included. The car still collects none. That matters because a test in the program expects the animator of the car's load to keep speed 1, so the load's animator must not slip into `anims`.

Because the car's `anims` list stays empty, `RefreshAnimSpeed` can now run for every row without a special case. For the car it finds nothing to set. I keep the call outside the branch for a new model, since a track's speed can change while the model stays. This becomes more important with the level fix: at level 3 the drill keeps model 2, and its conveyor still has to speed up.

The car's load is currently followed in two places. `SetNewLevel` gives a new model the chain's state, and `Update` repeats `SetLoaded` every frame and scrubs the "show" or "Up" pose. I put these side by side as `startLoad` and `followLoad`, so the difference is easy to see. The first fires "Idle" when the car is driving, and the second poses the load while it goes on or tips off. Both keep the trigger and state names exactly as they are, including the mixed capitals.

The car's position deserves the same treatment. Today a null path and a fraction of 1 are overwritten by four conditions, two of which use the comma operator to set both values. In `carPlaceOf` the state first decides the path, and then only a driving car gets a fraction other than 1. A car in `MoveBack` halfway through `kPathTime` gets `backPath_` and 0.5 under both versions. In `WaitProduct` it gets `enterPath_` and 1, also as before. A state that is not listed still leaves the path null, and the car keeps its place.

A few edge cases need care in the level code. A part without any models, or a negative level, must select nothing, so `modelFor` returns null and every model is hidden, as happens now. The `first` flag still has to be read before `p.shown` is overwritten, otherwise the first model of a part would grow in instead of appearing at full size. `SetNewLevel` still has to run after that assignment, because it reads `p.shown`.

Two smaller effects follow from the shared loops. `RefreshState` handles the factory before the car instead of after it, which should not matter because `ShowPart` works on one part's own root. The comment on `levelsOf` also needs a correction, since the last model in the list now serves its own level and any level above it. The scene order of the children remains the rule for which model belongs to which level.

The test that should be added raises a track above the number of its part's models and checks that `levelModel` returns the last model, that this model is active, and that the animators from `PartAnimators` run at the new speed. For level 3 the track's speed is 2.5, so with `kAnimSpeedMul` the expected value is 1.875. A second case should open the view with the level already too high and expect the last model at full size. Beyond that, a case per car state that checks the position at the path's end or middle would protect the extracted rule.

@@ -4,11 +4,12 @@
  * by name. SetData then picks the level models and shows or hides the parts, and the Refresh
  * methods repeat this work when a level or the state changes. Update reads the chain and turns its
  * progress values into places along the paths. The drill, factory and car share the parts_ array,
- * indexed by FactoryUpgradeType.
+ * indexed by FactoryUpgradeType; what sets the three apart is written down in kPartLayouts.
  */
 #include "game/farm/FarmMineView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
@@ -39,6 +40,37 @@
 // The level models' animations play at this share of their part's speed.
 constexpr float kAnimSpeedMul = 0.75f;
 
+// What a part's level model hands over to the view when it is shown.
+enum class PartDrive {
+    Conveyor,      // the one animator at "Conveyor/Root", run at the track's speed
+    AllAnimators,  // every animator below the model, run at the track's speed
+    Load,          // the model's DustProxy, which follows the chain; no animator follows the speed
+};
+
+// What sets one part apart from the others. The paths start at the site's object.
+struct PartLayout {
+    FactoryUpgradeType type;
+    const char* root;    // what hides and grows as a whole
+    const char* levels;  // the parent of the level models
+    const char* effect;  // played on an upgrade
+    PartDrive drive;
+};
+
+// Each root lies above its level models. ShowPart scales the root and RefreshLevel scales a model,
+// so the two growths multiply instead of overwriting each other.
+constexpr std::array<PartLayout, 3> kPartLayouts{{
+    {FactoryUpgradeType::Drill, "Drill/Model", "Drill/Model/Level", "Drill/levelEffect", PartDrive::Conveyor},
+    {FactoryUpgradeType::Factory, "factory/Level", "factory/Level", "factory/levelEffect", PartDrive::AllAnimators},
+    {FactoryUpgradeType::Car, "Car/Root", "Car/Root", "Car/Root/levelEffect", PartDrive::Load},
+}};
+
+PartDrive driveOf(FactoryUpgradeType type) {
+    for (const PartLayout& layout : kPartLayouts)
+        if (layout.type == type) return layout.drive;
+    // Not reached for the three upgrade types, which all have a row above.
+    return PartDrive::Load;
+}
+
 // A missing root, a missing object and an object without a path all give null, so callers need
 // only one test.
 engine::PathCreator* pathAt(engine::SceneObject* root, const char* path) {
@@ -48,7 +80,7 @@
 
 // Collects the direct children in scene order. A model's index in the list is the level it shows
 // at, so the order of the children matters. The effect is left out because it would shift the
-// indexes: with children A, levelEffect, B, the list is A, B and B shows at level 1.
+// indexes: with children A, levelEffect, B, the list is A, B and B shows from level 1 on.
 void levelsOf(engine::SceneObject* levelRoot, std::vector<engine::Ref<engine::SceneObject>>& out) {
     if (!levelRoot) return;
     for (size_t i = 0; i < levelRoot->childCount(); ++i) {
@@ -56,6 +88,60 @@
         // The car's effect sits among its level models.
         if (c->name().find("levelEffect") == std::string::npos) out.emplace_back(c);
     }
+}
+
+// The model for a track level. A level past the last model keeps the last one, so with three models
+// level 3 gives model 2. Null when there are no models.
+engine::SceneObject* modelFor(const std::vector<engine::Ref<engine::SceneObject>>& levels, int level) {
+    if (levels.empty() || level < 0) return nullptr;
+    return levels[std::min(static_cast<size_t>(level), levels.size() - 1)].get();
+}
+
+// The animators of a level model that run at their track's speed.
+std::vector<engine::Animator*> animatorsOf(const engine::SceneObject& model, PartDrive drive) {
+    std::vector<engine::Animator*> out;
+    if (drive == PartDrive::Conveyor) {
+        auto* root = model.find("Conveyor/Root");
+        if (auto* a = root ? root->get<engine::Animator>() : nullptr) out.push_back(a);
+    } else if (drive == PartDrive::AllAnimators) {
+        model.getAllBelow<engine::Animator>(out, true);
+    }
+    return out;
+}
+
+bool isDriving(FarmCarState state) { return state == FarmCarState::MoveEnter || state == FarmCarState::MoveBack; }
+
+// Where the car stands: a path and the share of it behind the car.
+struct CarPlace {
+    const engine::PathCreator* path = nullptr;
+    float at = 1.0f;
+};
+
+// A waiting car stands at the end of the path it arrived on: `enter` for WaitProduct, `back` for
+// waitTransport. In a state not listed here path stays null and the car keeps its place.
+CarPlace carPlaceOf(const FarmChain& chain, const engine::PathCreator* enter, const engine::PathCreator* back) {
+    const FarmCarState state = chain.CarState();
+    CarPlace place;
+    if (state == FarmCarState::MoveEnter || state == FarmCarState::WaitProduct) place.path = enter;
+    if (state == FarmCarState::MoveBack || state == FarmCarState::waitTransport) place.path = back;
+    // Halfway through kPathTime the share is 0.5. The clamp holds the car at the path's end if the
+    // chain's time runs past it.
+    if (isDriving(state)) place.at = std::clamp(chain.CarTime() / FarmChain::kPathTime, 0.0f, 1.0f);
+    return place;
+}
+
+// A new load takes over the chain's current state at once. Idle is fired only while the car is
+// driving; the loading and unloading poses are set by followLoad.
+void startLoad(DustProxy& dust, const FarmChain& chain) {
+    dust.SetLoaded(chain.CarLoaded());
+    if (isDriving(chain.CarState())) dust.Fire("Idle");
+}
+
+// Every frame: the load goes on over the loading time and tips off over the unloading time.
+void followLoad(DustProxy& dust, const FarmChain& chain) {
+    dust.SetLoaded(chain.CarLoaded());
+    if (chain.CarLoadPose() == FarmChain::LoadPose::Show) dust.Scrub("show", chain.CarLoadAt());
+    if (chain.CarLoadPose() == FarmChain::LoadPose::Up) dust.Scrub("Up", chain.CarLoadAt());
 }
 
 // Switches only on a change, so a refresh can be repeated freely. An empty reference is ignored.
@@ -87,17 +173,12 @@
     backPath_ = pathAt(itemGO, "Car/PathBack");
     minePath_ = pathAt(itemGO, "MinePath");
 
-    // Each root lies above its level models. ShowPart scales the root and RefreshLevel scales a
-    // model, so the two growths multiply instead of overwriting each other.
-    part(FactoryUpgradeType::Drill).root = itemGO->find("Drill/Model");
-    part(FactoryUpgradeType::Factory).root = itemGO->find("factory/Level");
-    part(FactoryUpgradeType::Car).root = carRoot_;
-    levelsOf(itemGO->find("Drill/Model/Level"), part(FactoryUpgradeType::Drill).levels);
-    levelsOf(itemGO->find("factory/Level"), part(FactoryUpgradeType::Factory).levels);
-    levelsOf(carRoot_.get(), part(FactoryUpgradeType::Car).levels);
-    part(FactoryUpgradeType::Drill).effect = itemGO->find("Drill/levelEffect");
-    part(FactoryUpgradeType::Factory).effect = itemGO->find("factory/levelEffect");
-    part(FactoryUpgradeType::Car).effect = itemGO->find("Car/Root/levelEffect");
+    for (const PartLayout& layout : kPartLayouts) {
+        Part& p = part(layout.type);
+        p.root = itemGO->find(layout.root);
+        levelsOf(itemGO->find(layout.levels), p.levels);
+        p.effect = itemGO->find(layout.effect);
+    }
 
     // The listeners capture this, so the view has to stay at its address for as long as they can
     // be called.
@@ -153,9 +234,7 @@
     if (!site_) return;
     const FarmFactoryState state = site_->State();
     const bool open = state == FarmFactoryState::Unlcok;
-    ShowPart(part(FactoryUpgradeType::Drill), open, isInit);
-    ShowPart(part(FactoryUpgradeType::Car), open, isInit);
-    ShowPart(part(FactoryUpgradeType::Factory), open, isInit);
+    for (const PartLayout& layout : kPartLayouts) ShowPart(part(layout.type), open, isInit);
     // These objects are not under a part's root, so they switch at once without growing.
     setActive(factoryBody_, open);
     setActive(factoryBelt_, open);
@@ -169,36 +248,30 @@
 
 void FarmMineView::RefreshLevel(bool isInit) {
     if (!site_) return;
-    // The loop number serves as both the enum value and the index into parts_, so the three
-    // upgrade types must keep the values 0 to 2.
-    for (int t = 0; t < 3; ++t) {
-        Part& p = parts_[static_cast<size_t>(t)];
-        const int level = site_->GetUpgradeLevel(static_cast<FactoryUpgradeType>(t));
-        for (size_t i = 0; i < p.levels.size(); ++i) {
-            // With three models and level 1, models 0 and 2 are hidden and model 1 is shown.
-            const bool on = static_cast<int>(i) == level;
-            setActive(p.levels[i], on);
-            // A model that is already the shown one is not bound or grown again, so this method
-            // can be called without a level change.
-            if (!on || p.levels[i].get() == p.shown.get()) continue;
+    for (const PartLayout& layout : kPartLayouts) {
+        Part& p = part(layout.type);
+        auto* model = modelFor(p.levels, site_->GetUpgradeLevel(layout.type));
+        // With three models and level 1, models 0 and 2 are hidden and model 1 is shown.
+        for (auto& m : p.levels) setActive(m, m.get() == model);
+        // A model that is already the shown one is not bound or grown again, so this method can be
+        // called without a level change.
+        if (model && model != p.shown.get()) {
             // Taken before shown is overwritten. The first model a part ever gets appears at full
             // size, even when isInit is false.
             const bool first = !p.shown;
-            p.shown = p.levels[i];
+            p.shown = model;
             // Needs shown to be set already, since it looks for animators and dust in that model.
-            SetNewLevel(static_cast<FactoryUpgradeType>(t));
-            if (isInit || first) continue;
+            SetNewLevel(layout.type);
             // A new level grows in.
-            auto* model = p.levels[i].get();
-            model->transform().setLocalScale(glm::vec3(0.0f));
-            engine::tween::scaleTo(model, 1.0f, kAppearTime);
+            if (!isInit && !first) {
+                model->transform().setLocalScale(glm::vec3(0.0f));
+                engine::tween::scaleTo(model, 1.0f, kAppearTime);
+            }
         }
-    }
-    // Runs after the loop so that newly collected animators get their speed, and on every call
-    // because a track's speed may change while its model stays. The car is left out: SetNewLevel
-    // gathers no animators for it.
-    RefreshAnimSpeed(FactoryUpgradeType::Drill);
-    RefreshAnimSpeed(FactoryUpgradeType::Factory);
+        // Runs on every call, because a track's speed may change while its model stays. The car has
+        // no animators collected, so nothing is set for it.
+        RefreshAnimSpeed(layout.type);
+    }
 }
 
 void FarmMineView::SetNewLevel(FactoryUpgradeType type) {
@@ -209,26 +282,13 @@
     p.anims.clear();
     p.dust = nullptr;
     if (!model) return;
-    if (type == FactoryUpgradeType::Drill) {
-        auto* root = model->find("Conveyor/Root");
-        if (auto* a = root ? root->get<engine::Animator>() : nullptr) p.anims.emplace_back(a);
-        return;
-    }
-    if (type == FactoryUpgradeType::Factory) {
-        std::vector<engine::Animator*> found;
-        model->getAllBelow<engine::Animator>(found, true);
-        for (auto* a : found) p.anims.emplace_back(a);
-        return;
-    }
+    const PartDrive drive = driveOf(type);
+    for (auto* a : animatorsOf(*model, drive)) p.anims.emplace_back(a);
+    if (drive != PartDrive::Load) return;
     auto* dust = model->get<DustProxy>();
     p.dust = dust;
     auto* chain = FarmChainMgr::Instance().GetChain(site_);
-    if (!dust || !chain) return;
-    // The new load takes over the chain's current state at once. Idle is fired only while the car
-    // is driving; the loading and unloading poses are set by Update.
-    dust->SetLoaded(chain->CarLoaded());
-    const FarmCarState state = chain->CarState();
-    if (state == FarmCarState::MoveEnter || state == FarmCarState::MoveBack) dust->Fire("Idle");
+    if (dust && chain) startLoad(*dust, *chain);
 }
 
 void FarmMineView::RefreshAnimSpeed(FactoryUpgradeType type) {
@@ -352,29 +412,12 @@
     for (const auto& item : chain->Batches()) scratch_.push_back(item.progress);
     PlaceItems(batches_, factory_.get(), factoryPath_.get(), scratch_);
     if (auto* car = carRoot_.get()) {
-        const FarmCarState state = chain->CarState();
-        // Halfway through kPathTime t is 0.5. The clamp holds the car at the path's end if the
-        // chain's time runs past it.
-        const float t = std::clamp(chain->CarTime() / FarmChain::kPathTime, 0.0f, 1.0f);
-        const engine::PathCreator* path = nullptr;
-        // A waiting car stands at the end of the path it arrived on: enterPath_ for WaitProduct,
-        // backPath_ for waitTransport. In a state not listed here path stays null and the car
-        // keeps its place.
-        float at = 1.0f;
-        if (state == FarmCarState::MoveBack) path = backPath_.get(), at = t;
-        if (state == FarmCarState::MoveEnter) path = enterPath_.get(), at = t;
-        if (state == FarmCarState::WaitProduct) path = enterPath_.get();
-        if (state == FarmCarState::waitTransport) path = backPath_.get();
-        if (path) {
-            car->transform().setPosition(path->pointAtFraction(at));
-            car->transform().setRotation(path->rotationAtFraction(at));
+        const CarPlace place = carPlaceOf(*chain, enterPath_.get(), backPath_.get());
+        if (place.path) {
+            car->transform().setPosition(place.path->pointAtFraction(place.at));
+            car->transform().setRotation(place.path->rotationAtFraction(place.at));
         }
-        if (dust) {
-            dust->SetLoaded(chain->CarLoaded());
-            // The load goes on over the loading time and tips off over the unloading time.
-            if (chain->CarLoadPose() == FarmChain::LoadPose::Show) dust->Scrub("show", chain->CarLoadAt());
-            if (chain->CarLoadPose() == FarmChain::LoadPose::Up) dust->Scrub("Up", chain->CarLoadAt());
-        }
+        if (dust) followLoad(*dust, *chain);
     }
 }
 
